An axe enemy keeps treating props it has already thrown off as if it still carried them. A shielded enemy killed by a hit of 2 damage still "blocks" a following hit of 1, so the flying shield is launched a second time and the enemy's kind changes after death. A skin change also takes a shield lost to a blocked hit and ties it back to the character, and it can hang a dead enemy's axe and shield on the new skin. Props that have been thrown off should stay where they fell, while carried ones keep following skin changes as today.

The axe enemy has two props, the axe and the shield, and both can leave its hands. The shield goes when it blocks a hit in Damage, and both go in killed. Afterwards three functions still act on these props: Damage, UpdateSkin and skinUpdatedFinish. Each of them decides for itself whether a prop is still carried, and each gets at least one case wrong.

In Damage the shield takes a hit when i_Damage is exactly 1, the damager is a known character, the shield exists and m_IsShield is set. That flag is cleared only in this branch. killed also calls StartRagdoll on the shield, but it leaves m_IsShield as it is. So the flag really means that no hit has been blocked yet, which is not the same as the shield being in hand. Once the enemy is dead the two meanings differ.

Take a shielded enemy with a health of 1. A hit of 2 passes the shield and goes to the base class, the enemy dies and killed throws the shield. A second bullet with a damage of 1 then reaches the same enemy. Under the present lines all four conditions hold, so StartRagdoll runs on the shield again with the new direction, m_IsShield becomes false and the animator's shield parameter changes. EnemyType depends on that flag, so the dead enemy also turns from BatShield into Bat. With an additional test of IsDie the second hit goes to CharacterEnemyBase::Damage instead, and the declared contract of the character base is that hits on a dead character are ignored.

The tempting alternative is to clear m_IsShield in killed. I decide against it because killed still has to call the base class, which raises the death event and may burst the skin into pieces, and a listener may ask for EnemyType at that moment. Clearing the flag would make an enemy that died with its shield report itself as a plain Bat. Keeping the flag and asking IsDie where the shield is used leaves the reported kind alone. A comment in killed should say so, since the leftover flag otherwise looks like an oversight.

UpdateSkin has a different fault. It calls SetParent on the axe and the shield whenever the references are alive, without asking whether they are still carried. That is right for props sitting on the old skin's nodes, which must come off before the skin is replaced. It is wrong for a shield lying on the ground. Suppose the enemy blocks a hit at x = 5, the shield drops there, and the skin changes. SetParent keeps the world pose, so nothing moves at first, but the shield is now a child of the character. When the enemy runs on to x = 2, the shield is carried along by the same 3 units, unless its physics body overrides that. It also goes inactive with the character's object at death.

For that case I prefer to ask the hierarchy rather than the flag. If m_IsShield guarded the shield's move, an enemy that never had a shield in use would also skip it, and a shield object still sitting under the old skin would probably be destroyed together with that skin. Transform::IsChildOf answers the actual question, which is whether the prop still hangs somewhere below this character. If it does, it moves directly under the character as now. If it does not, it is left alone. The same test serves the axe, so one small function next to AttachTo can handle both props.

This relies on StartRagdoll taking the prop out of the character's hierarchy. It probably does, because the character's object is switched off at death and a prop still below it would vanish with it, but this should be confirmed in the Shield and Axe classes. If a thrown prop did remain a child, UpdateSkin would treat it exactly as it does today, so the change cannot make that case worse.

skinUpdatedFinish is the third place. It runs two frames after UpdateSkin, and it attaches the axe without any condition and the shield whenever m_IsShield is set. After a death both attachments are wrong, because killed has thrown both props and left the flag set. Switching the object off probably stops the waiting routine, so this path should be rare, but the function should not depend on that. Requiring a living character before attaching anything closes it. The base call and setShieldParameter stay outside the condition.

A living enemy sees no difference with carried props. A hit of 1 from a character is still absorbed once, and the next one still reaches the base class. A prop that starts outside the character's hierarchy is no longer moved by UpdateSkin, but skinUpdatedFinish still hangs it on the skin's node, so it ends up in the same place.

Tests should pin down three things. A shielded enemy that is killed by 2 damage and then hit for 1 should still answer true from IsShield and BatShield from EnemyType. A shield that is outside the character's hierarchy after a block should keep its parent through UpdateSkin and the two frames that follow. A living enemy with both props carried should have them on the new skin's Axe and Shield nodes after the swap.

@@ -3,8 +3,8 @@
  * swings when close enough and goes idle after the hit. Update moves the character according to
  * the state, while AnimationEvent deals the damage, so the animation sets the moment of the blow.
  * The swing held in m_CurrentAttackAnimation gives an approach its distances, speed and animator
- * index. A carried shield absorbs one hit, and the axe and shield are moved between skins and
- * thrown off at death.
+ * index. A carried shield absorbs one hit. The axe and shield are moved between skins while they
+ * are carried and thrown off at death; a prop that has been thrown off is left where it fell.
  */
 #include "game/characters/CharacterAxe.h"
 
@@ -33,6 +33,17 @@
 std::string_view Name(const Parameters i_Parameter)
 {
     return OrvaneSDKSlim::GameConstants::Name(i_Parameter);
+}
+
+// Moves a prop that hangs anywhere below the character directly under the character, keeping its
+// world pose. A prop outside that hierarchy, such as a shield thrown off earlier, is not touched.
+void DetachFromSkin(Engine::Component* const i_Prop, Engine::Transform& io_Character)
+{
+    if (i_Prop == nullptr)
+        return;
+    Engine::Transform& transform = i_Prop->GetTransform();
+    if (transform.IsChildOf(io_Character))
+        transform.SetParent(&io_Character);
 }
 
 void AttachTo(Engine::Component* const i_Prop, Engine::Transform& io_Node)
@@ -226,10 +237,15 @@
                           const DamageData& i_DamagerData, const int i_Damage)
 {
     Objects::Shield* const shield = m_Shield.Get();
+    // m_IsShield alone does not tell that the shield is in hand: killed throws the shield and
+    // leaves the flag set. A hit on a dead character therefore goes to the base class, which
+    // ignores it, and does not launch the shield a second time.
+    const bool isCarried = shield != nullptr && m_IsShield && !IsDie();
     // The shield takes the blow only for a damage of exactly 1 from a known character while it is
     // still carried. A damage of 2 goes straight to the base class, and so does the next hit of 1,
     // because the flag is cleared here.
-    if (i_Damage == 1 && i_DamagerData.Character && shield != nullptr && m_IsShield)
+    const bool isBlockable = i_Damage == 1 && i_DamagerData.Character;
+    if (isBlockable && isCarried)
     {
         shield->StartRagdoll(GetTransform().Position(), i_Direction);
         m_IsShield = false;
@@ -268,20 +284,21 @@
 }
 
 // Takes the axe and shield off the old skin's nodes before the base class changes the skin, so
-// they do not depend on those nodes any more. skinUpdatedFinish hangs them on the new skin.
+// they do not depend on those nodes any more. skinUpdatedFinish hangs the carried ones on the new
+// skin. The hierarchy decides here and not m_IsShield, because a shield that is only hidden still
+// has to leave the old skin.
 void CharacterAxe::UpdateSkin(const std::string& i_SkinName)
 {
-    if (Objects::Axe* const axe = m_Axe.Get())
-        axe->GetTransform().SetParent(&GetTransform());
-    if (Objects::Shield* const shield = m_Shield.Get())
-        shield->GetTransform().SetParent(&GetTransform());
+    DetachFromSkin(m_Axe.Get(), GetTransform());
+    DetachFromSkin(m_Shield.Get(), GetTransform());
     CharacterEnemyBase::UpdateSkin(i_SkinName);
 }
 
 void CharacterAxe::skinUpdatedFinish()
 {
     CharacterEnemyBase::skinUpdatedFinish();
-    if (SkinBase* const skin = Skin())
+    // A dead character has thrown both props off, so nothing is hung on its skin any more.
+    if (SkinBase* const skin = Skin(); skin != nullptr && !IsDie())
     {
         AttachTo(m_Axe.Get(), skin->Axe());
         if (m_IsShield)
@@ -297,7 +314,8 @@
     if (Objects::Axe* const axe = m_Axe.Get())
         axe->StartRagdoll(position, i_Direction);
     // Thrown only if still carried; a shield lost to a blocked hit had its ragdoll started in
-    // Damage.
+    // Damage. m_IsShield stays set, so that EnemyType keeps answering the kind the enemy died as;
+    // Damage and skinUpdatedFinish ask IsDie as well before they use the shield.
     if (Objects::Shield* const shield = m_Shield.Get(); shield != nullptr && m_IsShield)
         shield->StartRagdoll(position, i_Direction);
     CharacterEnemyBase::killed(i_HitPosition, i_Direction, i_DamagerData);
